When the follow picture cache runs out of memory while storing a picture, it has already dropped older pictures to make room. The new picture is then not held, and the ids that callers kept for the dropped pictures find nothing. A failed `Store` should leave the held pictures and their ids as they were.

Ids have a second weakness. Once the id counter has wrapped, a new picture can get the id of one that is still held. A new picture should never get an id that a picture held when `Store` begins already has, because tracking compares pictures by those ids.

`Store` does its work in an unlucky order. It removes the entry with the same key, evicts the least recently used entries until the count and byte limits allow one more, and only then builds the new `Entry`. Building it can fail: copying `key` may allocate for its path string, `std::make_unique<GreyPicture>` allocates, and `push_back` allocates a list node. If any of these throws `std::bad_alloc`, the evictions have already happened and nothing has been put in their place.

That matters because the ids live outside the cache. The follow code keeps the result of `Find` or `Store` in a place's `picture` field and later passes it to `Get` to obtain the picture that a point was completed on. A picture lost to a failed `Store` leaves such a place without the picture to compare with, although no newcomer took its room. Whether something further up catches `std::bad_alloc` and carries on still has to be checked, but the cache should not depend on the answer.

The second weakness is the id counter. `e.id = m_nextId++` takes whatever the counter holds, and the only special case is skipping 0 on wrap. After a wrap the counter passes through small values again, and a picture that has stayed in use since early on may still have one of them. The cache then holds two entries with one id, and a lookup by id can return only one of them. It takes about four billion stores to get there, so this is remote, but the result would be tracking against the wrong picture with no sign of it. Since I am rearranging how an entry is made anyway, this is the time to close it.

For the first problem I split `Store` into a part that may throw and a part that does not. The new entry is created in a local one-element `std::list<Entry>` called `fresh`, and its key and picture are filled in there. Only after that does the function touch `m_nextId`, `m_entries` or `m_clock`. The finished node joins the cache through `splice`, which relinks it and allocates nothing. The reference `added` stays valid across the splice, so the function can return `added.id` at the end.

I considered keeping the present order and putting the evicted entries back in a catch block. That needs a second list for the victims and a rollback path that hardly ever runs, which is more code and harder to trust. Building a plain `Entry` early and still calling `push_back` last is not enough either, because `push_back` itself allocates the node. The members are already held in a `std::list`, so splicing a prepared node is the natural fit.

Moving the construction up has one consequence: `grey` is moved from before the eviction loop runs, so `grey.ByteCount()` would no longer give the picture's size there. I therefore read the size once into `needed`, at the top, and use it both for the refusal check and in the loop condition. Memory use hardly changes, since `grey` arrives by value and its pixels already exist beside all the held pictures when the function starts. Only the small node, the key and the `GreyPicture` object are allocated a little earlier.

For the ids, a helper `FreeId` starts from the counter and steps on while any entry has the candidate, and `IdAfter` keeps the rule that 0 is never handed out. The search ends quickly because the cache holds at most `kMaxPictures` entries. I call it before the replacement and the evictions, so the ids of the entries about to go are skipped too. Otherwise a caller holding the id of a picture evicted in this very call could find the newcomer under it. `FreeId` is a template because `Entry` is private to the cache and a free function cannot name it.

Take a full cache of twelve small pictures with ids 1 to 12, where id 1 is the least recently used, and let the allocation in `make_unique` fail for a thirteenth. Today id 1 is erased, eleven pictures remain and the counter has moved to 14. With the new order the exception leaves before anything changes: twelve pictures remain, id 1 still finds its picture, and the next successful `Store` gets 13.

For the wrap, suppose `m_nextId` is 5 and a held picture already has id 5, while 6 is free. Today the newcomer also gets 5. With `FreeId` it gets 6, and the counter goes on to 7. If the counter stands at 4294967295 and that id is free, the newcomer gets it and the next candidate is 1, as now.

Successful stores before any wrap give the same ids and evict the same pictures, so the existing eviction checks should hold as they are. The failure case deserves a test that makes a chosen allocation throw and then checks `Count()`, `Bytes()` and `Get` on every earlier id. It should fail each allocation inside `Store` in turn, with a path long enough that copying the key allocates as well. The wrap is impractical to reach through the public functions, so that part rests on reading the helper.

@@ -2,11 +2,34 @@
  * Holds grey pictures within count and byte limits, and picks the exact position tracking resumes
  * from. Store hands out an id for callers to keep; Get turns it back into the picture, or null
  * once eviction or replacement has removed it. Find, Store and Get advance one clock, whose stamps
- * decide which picture goes first.
+ * decide which picture goes first. A Store that runs out of memory leaves the held pictures and
+ * their ids as they were, and a new picture never gets the id of one held when Store begins.
  */
 #include "view/follow_memory.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
+
+namespace {
+
+// The id that follows `id`. When the counter wraps, 0 is skipped because it means no picture.
+std::uint32_t IdAfter(std::uint32_t id) {
+    ++id;
+    return id != 0 ? id : 1;
+}
+
+// The first id from `candidate` on that none of `entries` has. After a wrap the counter comes past
+// ids that long-held pictures may still have. A template because the cache's entry type is private.
+template <class Entries>
+std::uint32_t FreeId(const Entries& entries, std::uint32_t candidate) {
+    const auto taken = [&candidate](const auto& e) { return e.id == candidate; };
+    while (std::any_of(entries.begin(), entries.end(), taken))
+        candidate = IdAfter(candidate);
+    return candidate;
+}
+
+}  // namespace
 
 std::uint32_t FollowPictureCache::Find(const FollowPictureKey& key) {
     for (Entry& e : m_entries) {
@@ -19,14 +42,25 @@
 }
 
 std::uint32_t FollowPictureCache::Store(const FollowPictureKey& key, GreyPicture grey) {
-    if (grey.Empty() || grey.ByteCount() > kMaxBytes)
+    const std::int64_t needed = grey.ByteCount();
+    if (grey.Empty() || needed > kMaxBytes)
         return 0;
+    // Everything that allocates comes first, in a list of its own: if it throws, the cache has not
+    // been touched yet.
+    std::list<Entry> fresh(1);
+    Entry& added = fresh.back();
+    added.key = key;
+    added.grey = std::make_unique<GreyPicture>(std::move(grey));
+    // The id is chosen while the entries about to go are still here, so that it is none of theirs:
+    // a caller who keeps the id of a picture dropped below must not find this one under it.
+    added.id = FreeId(m_entries, m_nextId);
+    m_nextId = IdAfter(added.id);
     // Dropping the old entry first frees its room before the limits are checked; its id then finds
     // nothing.
     m_entries.remove_if([&](const Entry& e) { return e.key == key; });
     // Room by pictures and by bytes, the least recently used going first.
     while (!m_entries.empty() &&
-           (Count() >= kMaxPictures || Bytes() + grey.ByteCount() > kMaxBytes)) {
+           (Count() >= kMaxPictures || Bytes() + needed > kMaxBytes)) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->lastUse < oldest->lastUse)
@@ -34,16 +68,10 @@
         }
         m_entries.erase(oldest);
     }
-    Entry e;
-    e.id = m_nextId++;
-    // When the counter wraps, 0 is skipped because it means no picture.
-    if (m_nextId == 0)
-        m_nextId = 1;
-    e.key = key;
-    e.grey = std::make_unique<GreyPicture>(std::move(grey));
-    e.lastUse = ++m_clock;
-    m_entries.push_back(std::move(e));
-    return m_entries.back().id;
+    added.lastUse = ++m_clock;
+    // Splicing relinks the finished node without allocating; `added` still refers to it.
+    m_entries.splice(m_entries.end(), fresh);
+    return added.id;
 }
 
 const GreyPicture* FollowPictureCache::Get(std::uint32_t id) {
